The cFile fuzz target drives only part of the class. WriteShort, WriteWord, WriteFloat, WriteVec3, WriteString, ReadVec2, IsEnd and writes through GetDataMutable are not exercised. ReadVec3 is checked for its result and cursor, but not for the values it returns, and the result of WriteBytes is ignored. A swapped component or a wrong byte count in these functions would go unnoticed.

Please bring these operations under the model comparison, including a vector written and read back, and a loop that reads strings to the end into one token. Existing checks must stay as strict. Fuzz inputs may decode differently afterwards.

The target turns the fuzz input into operations, applies each one to a cFile and to a vector-based model, and compares the two after every step. Its value depends on which operations it can reach and on what it compares. Today the opcode byte is taken modulo 12, and WriteInt is the one typed write among those operations. The other typed writes, WriteString and ReadVec2 have no opcode, so no input can reach them.

The ReadVec3 case shows the second weakness. It reads into a cVec3, checks that the returned bool agrees with 12 bytes being left, advances the model by the whole floats that fit, and then drops the vector. The values are never looked at. Likewise, the plain write and the write of the file's own bytes both discard the bool from WriteBytes, although the header documents it as false when the file cannot grow.

A concrete input makes the first point clear. Suppose the file holds the twelve bytes of the floats 1, 2, 3 and the cursor is at 0. If ReadVec3 returned true but filled the vector with 1, 3, 2, the present lines would see true against whole being 1 and a cursor of 12 against 12, and they would pass. With the new lines the model copies the same twelve bytes into expected, and memcmp against the components aborts at the second float.

I compare bytes rather than floats. The fuzz input produces arbitrary bit patterns, so NaNs turn up quickly, and a NaN is not equal to itself under ==. That would give a false alarm on correct code. A float comparison would also accept -0 in place of 0, which is a real change of the stored bytes. With memcmp both cases are handled correctly, and I say so in the opening comment because it is a property of the whole target.

For the partial read I keep the rule that the present case already encodes, and move it into the model as ReadFloats. With 7 bytes left and three floats wanted, one float fits, the cursor advances by 4 and the result is false. With 12 left, all three fit and the result is true. ReadVec2 uses the same function with a count of two, so 7 bytes left again advance by 4 and fail, while 8 succeed. I expect ReadVec2 to treat a short read as ReadVec3 does, since both probably go through the private ReadFloat, but that should be confirmed in the implementation. Components are compared only when the read succeeds, because nothing states what a failed read leaves in the vector.

The typed writes all have the same shape: take sizeof(T) bytes from the input, pad them with zeros if the input is short, form the value, write it, and insert the same bytes into the model. I could copy the WriteInt case four times, but then the padding and the size limit would be repeated in each copy. Instead, WriteValue takes a pointer to the member function and derives the value type from its parameter. WriteVec3 takes a const reference, so the type has to go through std::decay, which is why type_traits is included. WriteInt moves onto the same helper and still tests the limit before it takes its four bytes.

The size limit itself is written in three slightly different forms today: one for plain writes, one for WriteInt and one for the self-insertion. With more writes coming, I want a single predicate, so Fits says whether n more bytes keep the file within MaxSize. It is equivalent to each of the three: at exactly MaxSize - 4 bytes a WriteInt is still allowed, and one byte more skips it. SetPosMutable keeps its own test, because it compares an absolute target rather than an increment.

Once Fits has passed, only a failed allocation could make WriteBytes refuse, and at about a megabyte that should not happen in a fuzz run. So I require true from it in both places. The exception is a write of zero bytes. The header ties false to being unable to grow and says nothing explicit about an empty write, so I leave that result open instead of inventing a rule. Size, cursor and contents are still compared after the step in that case.

WriteString takes a C string, while the fuzz bytes may contain zeros. For the input bytes 'a', 0, 'b' the file must receive only 'a', and the terminator must not be written, as the header states. The model therefore inserts std::string(s.c_str()), the same way the ReadString case already cuts its delimiters. Fits is asked about the full length, which can only be too cautious.

GetDataMutable needs a different kind of operation, since it bypasses the cursor. The new case picks a position and a value, skips positions outside the file, and stores the byte in both the file and the model. The comparison after the step then shows that the byte landed in the right place and that size and cursor did not move. IsEnd changes nothing, so it does not need an opcode at all. It belongs in CheckSame, where it must be true exactly when the model has no bytes left, and it is thereby tested in every state the fuzzer reaches.

Two further operations describe sequences. Random opcodes rarely write a vector, seek back to exactly its first byte and read it again, so one case does this directly with WriteVec3 and ReadVec3. If the write is skipped because the file is near the limit, the seek stays where it was and the case becomes an ordinary read, so the model remains in step. The other case reads strings until the end with a single cStr, which is how the MD5 codec walks its lines. The present ReadString case builds a new token each time, so text left over from an earlier string could never show.

That loop is driven by the model, so it must terminate. Whenever bytes are left, ReadString in the model either skips a delimiter or collects a character, and so advances by at least one. Each round requires true, the same text and the same cursor from the file, and afterwards the file must return false. I do not check the token after that last call, because for a reused token nothing promises what it holds then. The single-read case keeps its check on a fresh token, including on failure. Both share SameText, which compares length and bytes, so zero bytes inside a string count.

The opcode byte is now taken modulo 21. Bytes 0 to 11 select the same operations as before, but larger ones shift: byte 12 used to wrap round to Copy and now selects WriteShort, and byte 14 used to mean WriteBytes and now means WriteFloat. Any saved corpus remains valid input, but much of it will decode into other programs, so an old crashing input may no longer reproduce its crash. Keeping the old mapping would require an escape byte, which complicates the format for little gain, and appending the new cases after the old ones is enough.

A test should pin down the short vector reads at 7 and 8 bytes, a NaN that survives WriteFloat and WriteVec3, a text with an embedded zero, and writes that end exactly at MaxSize. An input that stops in the middle of a typed value matters as well: with one byte left for a WriteFloat, the other three are zero on both sides. Short hand-made inputs fed to LLVMFuzzerTestOneInput can reach each of these except the size limit, which needs a series of SetPosMutable steps first.

@@ -1,12 +1,14 @@
 // Drives cFile with operations read from the fuzz input and checks each one
 // against a plain std::vector model of the same file: bytes, cursor and
-// results must agree after every step. Each operation is one opcode byte
-// followed by its arguments; the input ends the program wherever it ends.
+// results must agree after every step. Typed values are compared by their
+// bytes, so negative zeros and NaNs count too. Each operation is one opcode
+// byte followed by its arguments; the input ends the program wherever it ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zozud/io/File.h"
@@ -34,6 +36,15 @@
     // Two bytes read as a signed 16-bit value, -32768..32767, so negative counts and positions
     // also reach cFile.
     int    Medium() { return (int)(int16_t)(Byte() | Byte() << 8); }
+    // Fills *v from the next sizeof(T) bytes, with zero bytes once the input runs out, and returns
+    // those same bytes for the model.
+    template <class T>
+    std::string Value(T* v) {
+        std::string s = Bytes((int)sizeof(T));
+        s.resize(sizeof(T), '\0');
+        memcpy(v, s.data(), sizeof(T));
+        return s;
+    }
     std::string Bytes(int n) {
         std::string s;
         while (n-- > 0 && at < size) s += (char)data[at++];
@@ -59,6 +70,14 @@
         memcpy(out, bytes.data() + pos, count);
         pos += count;
         return count;
+    }
+    // Copies the whole floats that are left, up to n, and moves past them; true only when all n
+    // were there. With 7 bytes left and n 3 it copies 1 float, advances 4 and returns false.
+    bool ReadFloats(float* out, int n) {
+        int count = std::min(Left() / 4, n);
+        if (count > 0) memcpy(out, bytes.data() + pos, 4 * count);
+        pos += 4 * count;
+        return count == n;
     }
     void Write(const std::string& s) {
         // Inserts at the cursor rather than overwriting, so the bytes after pos move back by the
@@ -102,14 +121,47 @@
 void CheckSame(const cFile& f, const Model& m) {
     Check(f.GetSize() == (int)m.bytes.size());
     Check(f.GetPos() == m.pos);
+    Check(f.IsEnd() == (m.Left() == 0));
     // The byte comparison runs only when there are bytes to compare.
     Check(m.bytes.empty() || memcmp(f.GetData(), m.bytes.data(), m.bytes.size()) == 0);
 }
 
-// One opcode byte modulo 12 picks the operation; each case reads its own arguments from the rest
+// Length and bytes, so zero bytes inside the text count.
+bool SameText(const cStr& a, const std::string& b) {
+    return a.Length() == (int)b.size() && memcmp(a.ToChar(), b.data(), b.size()) == 0;
+}
+
+// True when n more bytes keep the file within MaxSize.
+bool Fits(const cFile& f, int n) { return f.GetSize() <= MaxSize - n; }
+
+// Inserts a value from the input with one of cFile's typed writes. The model gets the bytes as
+// they lie in memory, which is the little-endian form the file must hold.
+template <class Arg>
+void WriteValue(Input& in, cFile& f, Model& m, void (cFile::*write)(Arg)) {
+    using T = typename std::decay<Arg>::type;  // WriteVec3 takes a reference
+    if (!Fits(f, (int)sizeof(T))) return;
+    T v;
+    std::string s = in.Value(&v);
+    (f.*write)(v);
+    m.Write(s);
+}
+
+// Reads a vector with ReadVec2 or ReadVec3. The components are compared only when the read
+// succeeds; the cursor moves past each whole float either way.
+template <class V>
+void ReadVector(const cFile& f, Model& m, bool (cFile::*read)(V*) const) {
+    const int n = (int)(sizeof(V) / sizeof(float));
+    V v{};
+    float expected[n] = {};
+    bool got = (f.*read)(&v);
+    Check(got == m.ReadFloats(expected, n));
+    Check(!got || memcmp(v.ToFloatPtr(), expected, sizeof(expected)) == 0);
+}
+
+// One opcode byte modulo 21 picks the operation; each case reads its own arguments from the rest
 // of the input.
 void Step(Input& in, cFile& f, Model& m) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 21) {
         case 0: {
             std::string s = in.Bytes(in.Byte());
             f.Copy(s.data(), (int)s.size(), "copy");
@@ -128,8 +180,10 @@
         }
         case 2: {
             std::string s = in.Bytes(in.Byte());
-            if (f.GetSize() + (int)s.size() > MaxSize) break;
-            f.WriteBytes(s.data(), (int)s.size());
+            if (!Fits(f, (int)s.size())) break;
+            // Only a failed allocation could refuse the bytes now; the result of an empty write
+            // is left open.
+            Check(f.WriteBytes(s.data(), (int)s.size()) || s.empty());
             m.Write(s);
             break;
         }
@@ -161,35 +215,17 @@
             bool got = f.ReadString(&token, delimiters.c_str());
             // The model stops its delimiter set at a zero byte, as a C string does.
             Check(got == m.ReadString(&expected, std::string(delimiters.c_str())));
-            Check(token.Length() == (int)expected.size() && memcmp(token.ToChar(), expected.data(), expected.size()) == 0);
-            break;
-        }
-        case 7: {
-            if (f.GetSize() > MaxSize - 4) break;
-            std::string s = in.Bytes(4);
-            s.resize(4, '\0');
-            int v;
-            memcpy(&v, s.data(), 4);
-            f.WriteInt(v);  // little-endian: the same bytes as they lie in memory
-            m.Write(s);
-            break;
-        }
-        case 8: {
-            zozud::cVec3 v(0, 0, 0);
-            // ReadVec3 must succeed only with 12 bytes left; the model moves past each whole float
-            // that fits, up to three. With 7 left, fit is 1, pos advances 4 and the result is
-            // false.
-            int whole = m.Left() >= 12, fit = m.Left() >= 0 ? std::min(m.Left() / 4, 3) : 0;
-            Check(f.ReadVec3(&v) == (whole != 0));
-            m.pos += 4 * fit;
-            break;
-        }
+            Check(SameText(token, expected));
+            break;
+        }
+        case 7: WriteValue(in, f, m, &cFile::WriteInt); break;
+        case 8: ReadVector(f, m, &cFile::ReadVec3); break;
         case 9: {
             int from = in.Medium(), n = in.Byte();
-            if (from < 0 || from + n > f.GetSize() || f.GetSize() + n > MaxSize) break;
+            if (from < 0 || from + n > f.GetSize() || !Fits(f, n)) break;
             // The source bytes are copied out before the write changes the file they come from.
             std::string s((const char*)f.GetData() + from, n);
-            f.WriteBytes(f.GetData() + from, n);  // a piece of its own bytes
+            Check(f.WriteBytes(f.GetData() + from, n) || n == 0);  // a piece of its own bytes
             m.Write(s);
             break;
         }
@@ -207,6 +243,51 @@
             Check(list.IsEmpty());
             m.bytes.assign(s.begin(), s.end());
             m.pos = 0;
+            break;
+        }
+        case 12: WriteValue(in, f, m, &cFile::WriteShort); break;
+        case 13: WriteValue(in, f, m, &cFile::WriteWord); break;
+        case 14: WriteValue(in, f, m, &cFile::WriteFloat); break;
+        case 15: WriteValue(in, f, m, &cFile::WriteVec3); break;
+        case 16: {
+            std::string s = in.Bytes(in.Byte());
+            if (!Fits(f, (int)s.size())) break;
+            f.WriteString(s.c_str());
+            // The text ends at its first zero byte, and the terminator is not written.
+            m.Write(std::string(s.c_str()));
+            break;
+        }
+        case 17: ReadVector(f, m, &cFile::ReadVec2); break;
+        case 18: {
+            // Changes one byte in place, before or after the cursor; size and cursor stay.
+            int at = in.Medium(), value = in.Byte();
+            if (at < 0 || at >= f.GetSize()) break;
+            f.GetDataMutable()[at] = (unsigned char)value;
+            m.bytes[at] = (unsigned char)value;
+            break;
+        }
+        case 19: {
+            // Inserts a vector, goes back to its first byte and reads it again. A write skipped
+            // for size leaves the cursor alone, and this is then a plain read.
+            int start = m.pos;
+            WriteValue(in, f, m, &cFile::WriteVec3);
+            f.SetPos(start);
+            m.pos = start;
+            ReadVector(f, m, &cFile::ReadVec3);
+            break;
+        }
+        case 20: {
+            // Reads strings up to the end into one token, as a loop over lines does; nothing of
+            // the string before may stay in it.
+            std::string delimiters(in.Bytes(in.Byte() % 5).c_str());
+            cStr token;
+            std::string expected;
+            while (m.ReadString(&expected, delimiters)) {
+                Check(f.ReadString(&token, delimiters.c_str()));
+                Check(SameText(token, expected));
+                Check(f.GetPos() == m.pos);
+            }
+            Check(!f.ReadString(&token, delimiters.c_str()));
             break;
         }
     }
